Each fuzzer input runs exactly one kind of dialog against the fixed library and then drops the syncing context. A real Wi-Fi sync applies several dialogs in one context: the device creates a stack, puts a note in it, edits both and deletes them again. No input can reach that today.

Let an input describe a whole sync, with its dialogs applied in plan order in one context and the library checked after each. Findings about the library should name the dialog they follow. Ship seeds for this, and keep existing inputs meaningful wherever possible.

The fuzzer takes one byte from the input, reduces it modulo TargetCount, and uses the result to choose a single Target. applyInput then builds a TouchDeviceSyncManager, runs that one dialog over the remaining records, processes pending changes and compares the two contexts. Every input therefore starts from the same library and ends after one dialog.

That is narrower than what the code under test does. TouchDeviceSyncManager runs a fixed plan of dialogs, and what they deliver is applied in one child context of the library's main context, which is saved only once everything has arrived. A later dialog therefore works on objects that an earlier one has inserted or changed and that no store has seen yet. The mistakes I would expect there concern unsaved stacks, notes that sit in them, and deletes of objects made a moment ago, and one dialog per input cannot produce those combinations.

The present seeds show the gap. The NewManualCases seed creates s3, but its input ends there. An input that starts with byte 0 can send a note whose caseId is s3, but no earlier dialog of that input can have created s3. The two halves of the scenario are each expressible, but never together.

The first decision is how an input asks for a whole sync. Raising TargetCount to 9 would be the smallest change, but it would give a new meaning to most first bytes from 8 upwards, and any saved corpus or crash file with such a byte would silently replay a different dialog. I reserve the single value 8 instead and keep the modulo 8 for every other byte. Byte 12 still gives 12 % 8 = 4, NewManualCases. Only byte 8 changes, and it used to mean new notes, which byte 0 still selects.

The second decision is where one dialog's records end. A length in front of each dialog would work, but it adds another number that insertions and deletions by the mutator would invalidate. The format already has a record that means the device is done, the bare conclude of kind 3. Within a whole sync, feed therefore stops after such a record and leaves the reader at the next one. An input for a single dialog still consumes every record, including those after a conclude, so messages that arrive late remain covered.

A conclude can also arrive inside a kind 0 frame. I do not treat that one as a separator, because deciding it would mean inspecting the decoded message, and a record kind is a simpler rule to document. The framed seed for the whole sync therefore frames its begin and stage messages and closes each dialog with the bare conclude. The framed seeds for single dialogs keep their framed conclude and so their present bytes.

I fix the order of the dialogs rather than letting the input choose it. The sync has a plan, and a finding from an order that no sync uses would cost time without pointing at a reachable fault. SyncOrder follows TouchDeviceSyncManager::DialogKind: new cases, new stacks, new notes, stack edits, note edits, deleted notes, deleted stacks. The lessons go first. They probably belong with the early due-status exchange, but that placement is my inference from the kinds' order and should be checked against the manager.

A dialog that fails or never concludes ends the loop. This matches the sync, which does not carry on after a failed dialog. The note and stack-edit dialogs apply their items stage by stage, so they can have changed the context before failing. For that reason the comparison still runs for the unfinished dialog, and only then does the loop stop. An unfinished array dialog applies nothing and contributes no items, exactly as the present break arranges.

To support this I split the work in three. The function receive runs one dialog and reports both the items and whether the dialog finished. The function checkOutside holds the comparison, and applyInput becomes a loop over one target or over SyncOrder. A single dialog is then just a list of length one, so both modes share the same receiving and checking code, and there is no second copy of the invariant that could drift.

The set of named identifiers has to accumulate across the loop. If the new-notes dialog names n1, n1 may legitimately differ from the main context for the rest of the sync, although the deleted-notes dialog never mentions it. Clearing the set between dialogs would report that legitimate difference as a finding. Growing it does not weaken the check for a single dialog, where it is filled once as it is now.

Comparing after every dialog costs two passes over the library per step, but the library holds only a handful of objects. In return, damage that a later dialog happens to hide is still caught, and the report can say where it arose. Each library finding therefore starts with the dialog's name, for example "after the new stacks: ". This prefix also appears for single-dialog inputs, so any script that matches the old beginning of those messages needs adjusting. Exceptions are reported elsewhere and keep their wording.

Take a very short input: the bytes 8, 2, 0, 0, 3. At present 8 % 8 is 0, so the new-notes dialog receives a begin message for zero items and a conclude, and one comparison follows. With the new lines the lessons dialog consumes those same records and, having nothing outstanding, should finish. The new-cases dialog then finds the reader at its end and receives no conclude from the device, so it should stay unfinished. The context is compared once more and the loop stops. Bytes 0, 2, 0, 0, 3 behave the same before and after.

The whole-sync seed is the longer example. It grades n1 and n2, makes case g2 and the stacks s3 and s4 inside it, and adds new1 to s3 and new2 to s4. Then it renames s3 and moves it to g1, moves new1 to s4, deletes new2 and finally deletes s4. Under the present lines the same bytes would all go to one new-notes dialog, where the second begin message and everything after it arrive after a conclude. Under the new lines each stage reaches the dialog it was written for, and the later ones work on objects that exist only in the syncing context.

The things to pin down are that the seeds for bytes 0 to 7 are written with the same content as now, that both seeds for byte 8 run through all eight dialogs without a finding, and that cutting such a seed in the middle stops the sync instead of skipping to a later dialog. I also want to confirm that running the virtual clock to idle once per dialog does not disturb the manager. It already runs once before the context is compared, so I expect no difference, but that depends on the manager's timers and still has to be checked.

@@ -8,12 +8,20 @@
 //
 // Nothing may crash or throw, and nothing outside the received items may
 // change: every note, stack and case whose uniqueId appears nowhere in what
-// the dialog took in keeps its texts, media, trash flag, schedule, title,
+// the dialogs took in keeps its texts, media, trash flag, schedule, title,
 // case and stacks (leaving out those the device named), and no object
-// appears with an identifier the device did not send.
+// appears with an identifier the device did not send. This is checked after
+// every dialog.
 //
-// An input is one byte naming what is received (below, modulo 8), then
-// records, each one byte of kind (modulo 4) and what follows it:
+// An input is one byte naming what is received, then records. The byte 8
+// stands for a whole sync: the dialogs below one after another in the order
+// of the sync's plan, all applied in the one context, so that the later ones
+// meet what the earlier ones made. Any other byte names one dialog (below,
+// modulo 8), which gets all the records. In a whole sync a dialog gets the
+// records up to and including the next one of kind 3, and the sync ends at
+// the first dialog that does not finish.
+//
+// A record is one byte of kind (modulo 4) and what follows it:
 //   0  a 16-bit little-endian length and a frame body: the keyed archive of
 //      an MTMessage, as the broker hands it on
 //   1  a 16-bit little-endian length and a stage's payload: the keyed
@@ -22,7 +30,8 @@
 //   3  a conclude message
 //
 // Seeds are made, not kept by hand: with LARKSPAN_FUZZ_WRITE_SEEDS=<folder>
-// the fuzzer writes one input per kind of dialog there and exits.
+// the fuzzer writes inputs for each kind of dialog and for a whole sync
+// there and exits.
 
 #include "archive/ArchiveValues.h"
 #include "archive/KeyedArchiver.h"
@@ -72,6 +81,22 @@
 };
 constexpr int TargetCount = 8;
 
+// The first byte of an input that runs a whole sync.
+constexpr uint8_t WholeSync = TargetCount;
+
+// What findings call the dialogs, in the order of Target.
+constexpr const char *TargetNames[TargetCount] = {
+    "new notes",  "note edits",    "stack edits",    "new cases",
+    "new stacks", "deleted notes", "deleted stacks", "lessons",
+};
+
+// The dialogs of a whole sync: the lessons, then the others as
+// TouchDeviceSyncManager::DialogKind orders them.
+const QList<Target> SyncOrder{
+    Target::Lessons,   Target::NewCollectionCases, Target::NewManualCases, Target::NewNotes,
+    Target::CaseEdits, Target::NoteEdits,          Target::DeletedNotes,   Target::DeletedManualCases,
+};
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 [[noreturn]] void finding(const QString &what)
@@ -332,10 +357,13 @@
     size_t m_at = 0;
 };
 
-// Hands the records to the dialog as the broker would.
-void feed(Reader &reader, MTMessageDialog &dialog)
-{
-    while (!reader.atEnd()) {
+// Hands the records to the dialog as the broker would: all that are left
+// or, within a whole sync, those up to the next conclude record, since what
+// the device sends after it is meant for the next dialog.
+void feed(Reader &reader, MTMessageDialog &dialog, bool withinSync)
+{
+    bool concluded = false;
+    while (!reader.atEnd() && !(withinSync && concluded)) {
         std::optional<MTMessage> message;
         switch (reader.byte() % 4) {
         case 0: {
@@ -353,6 +381,7 @@
             break;
         default:
             message = MTMessage(MTMessage::ConcludeDialog);
+            concluded = true;
             break;
         }
         if (message)
@@ -363,77 +392,113 @@
     world->runUntilIdle();
 }
 
-void applyInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return;
-    Reader reader(data, size);
-    const auto target = Target(reader.byte() % TargetCount);
-
-    TouchDeviceSyncManager manager(QHostAddress(), 0, world->library.get(), nullptr);
-    manager.continueSync();
+// The items of one dialog that were applied, and whether it ran to its end.
+struct Received
+{
+    QVariantList items;
+    bool finished = false;
+};
+
+// Runs one dialog over its records and applies what it takes in to the
+// manager's syncing context.
+Received receive(Target target, TouchDeviceSyncManager &manager, Reader &reader, bool withinSync)
+{
     LKManagedObjectContext *context = manager.syncingManagedObjectContext();
     Scheduler &scheduler = world->environment->scheduler();
 
-    QVariantList received;
+    Received received;
     switch (target) {
     case Target::NewNotes:
     case Target::NoteEdits: {
         NotesDialog dialog(nullptr, scheduler, target == Target::NewNotes);
         dialog.setManagedObjectContext(context);
         dialog.beginDialog();
-        feed(reader, dialog);
-        received = dialog.applied;
+        feed(reader, dialog, withinSync);
+        received = {dialog.applied, dialog.isFinished()};
         break;
     }
     case Target::CaseEdits: {
         CaseEditsDialog dialog(nullptr, scheduler);
         dialog.setManagedObjectContext(context);
         dialog.beginDialog();
-        feed(reader, dialog);
-        received = dialog.applied;
+        feed(reader, dialog, withinSync);
+        received = {dialog.applied, dialog.isFinished()};
         break;
     }
     default: {
         MTArrayMessageDialog dialog(nullptr, scheduler);
         dialog.beginDialog();
-        feed(reader, dialog);
+        feed(reader, dialog, withinSync);
         // As the sync applies them: once the dialog has finished.
         if (!dialog.isFinished())
             break;
-        received = dialog.itemsReceived();
+        received = {dialog.itemsReceived(), true};
         if (target == Target::NewCollectionCases)
-            manager.addCaseCollectionsForPropertyLists(received);
+            manager.addCaseCollectionsForPropertyLists(received.items);
         else if (target == Target::NewManualCases)
-            manager.addManualCasesForPropertyLists(received);
+            manager.addManualCasesForPropertyLists(received.items);
         else if (target == Target::DeletedNotes)
-            manager.deleteNotesWithUniqueIdentifiers(received);
+            manager.deleteNotesWithUniqueIdentifiers(received.items);
         else if (target == Target::DeletedManualCases)
-            manager.deleteManualCasesWithUniqueIdentifiers(received);
+            manager.deleteManualCasesWithUniqueIdentifiers(received.items);
         else
-            manager.updateLearningProgressForUpdatePropertyLists(received);
+            manager.updateLearningProgressForUpdatePropertyLists(received.items);
         break;
     }
     }
     context->processPendingChanges();
 
-    QSet<QString> named;
-    for (const QVariant &item : std::as_const(received))
-        collectTexts(item, named);
+    return received;
+}
+
+// Compares the syncing context with the library as it was, leaving out what
+// the device has named so far; `last` is the dialog that was just applied.
+void checkOutside(ManagedObjectContext *context, const QSet<QString> &named, Target last)
+{
+    const QString where =
+        QStringLiteral("after the %1: ").arg(QString::fromLatin1(TargetNames[int(last)]));
     // The main context still holds the library as it was: the syncing
     // context is never saved here.
     const QHash<QString, QString> before = stateOutside(world->library->managedObjectContext(), named);
     const QHash<QString, QString> after = stateOutside(context, named);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!after.contains(it.key()))
-            finding(QStringLiteral("%1 is gone").arg(it.key()));
+            finding(where + QStringLiteral("%1 is gone").arg(it.key()));
         if (after.value(it.key()) != it.value())
-            finding(QStringLiteral("%1 changed: \"%2\" became \"%3\"")
-                        .arg(it.key(), it.value(), after.value(it.key())));
+            finding(where + QStringLiteral("%1 changed: \"%2\" became \"%3\"")
+                                .arg(it.key(), it.value(), after.value(it.key())));
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!before.contains(it.key()))
-            finding(QStringLiteral("%1 appeared without being sent").arg(it.key()));
+            finding(where + QStringLiteral("%1 appeared without being sent").arg(it.key()));
+    }
+}
+
+// Applies one input in a syncing context of its own: the one dialog its
+// first byte names, or those of a whole sync one after another.
+void applyInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return;
+    Reader reader(data, size);
+    const uint8_t first = reader.byte();
+    const bool wholeSync = first == WholeSync;
+    const QList<Target> targets = wholeSync ? SyncOrder : QList<Target>{Target(first % TargetCount)};
+
+    TouchDeviceSyncManager manager(QHostAddress(), 0, world->library.get(), nullptr);
+    manager.continueSync();
+
+    // What an earlier dialog named may differ from the library for the rest
+    // of the sync, so the names add up.
+    QSet<QString> named;
+    for (const Target target : targets) {
+        const Received received = receive(target, manager, reader, wholeSync);
+        for (const QVariant &item : received.items)
+            collectTexts(item, named);
+        checkOutside(manager.syncingManagedObjectContext(), named, target);
+        // The sync does not go on after a dialog that failed or stayed open.
+        if (!received.finished)
+            break;
     }
 }
 
@@ -454,6 +519,29 @@
 QByteArray frame(qint32 tag, const QVariant &payload = {})
 {
     return record(0, (payload.isValid() ? MTMessage::withPayload(tag, payload) : MTMessage(tag)).archived());
+}
+
+// The begin and the one stage of a dialog that sends the items: as frames,
+// the way they travel, or as bare payloads, which the mutations reach more
+// easily. The conclude is left to the caller.
+QByteArray itemRecords(const QVariantList &items, bool framed)
+{
+    QByteArray out;
+    if (framed) {
+        out += frame(MTMessage::BeginDialog, qlonglong(items.size()));
+        out += frame(MTMessage::Stage, items);
+    } else {
+        out += record(2, {}, int(items.size()));
+        out += record(1, KeyedArchiver::archivedDataWithRootObject(items));
+    }
+    return out;
+}
+
+void writeSeed(const QString &folder, int first, const QString &form, const QByteArray &bytes)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("%1-%2").arg(first).arg(form)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        finding(QStringLiteral("could not write %1").arg(file.fileName()));
 }
 
 void writeSeeds(const QString &folder)
@@ -495,22 +583,45 @@
     };
     for (const auto &[target, items] : seeds) {
         const int n = int(target);
-        // As frames, the way they travel.
         QByteArray framed(1, char(n));
-        framed += frame(MTMessage::BeginDialog, qlonglong(items.size()));
-        framed += frame(MTMessage::Stage, items);
+        framed += itemRecords(items, true);
         framed += frame(MTMessage::ConcludeDialog);
-        // The same as bare payloads, which the mutations reach more easily.
+        writeSeed(folder, n, QStringLiteral("framed"), framed);
         QByteArray bare(1, char(n));
-        bare += record(2, {}, int(items.size()));
-        bare += record(1, KeyedArchiver::archivedDataWithRootObject(items));
+        bare += itemRecords(items, false);
         bare += record(3);
-        for (const auto &[name, bytes] :
-             {std::pair{QStringLiteral("framed"), framed}, {QStringLiteral("bare"), bare}}) {
-            QFile file(QDir(folder).filePath(QStringLiteral("%1-%2").arg(n).arg(name)));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                finding(QStringLiteral("could not write %1").arg(file.fileName()));
-        }
+        writeSeed(folder, n, QStringLiteral("bare"), bare);
+    }
+
+    // A whole sync, one entry per dialog of SyncOrder: a case, two stacks in
+    // it and a note in each are made, then edited, moved and deleted while
+    // only the syncing context knows them.
+    const QList<QVariantList> sync{
+        lessons,
+        QVariantList{QVariantMap{{"uniqueId", "g2"}, {"name", "Sciences"}, {"caseCollectionId", "g1"}}},
+        QVariantList{
+            QVariantMap{{"uniqueId", "s3"}, {"name", "Physics"}, {"caseCollectionId", "g2"}},
+            QVariantMap{{"uniqueId", "s4"}, {"name", "Chemistry"}, {"caseCollectionId", "g2"}},
+        },
+        QVariantList{
+            QVariantMap{
+                {"uniqueId", "new1"}, {"caseId", "s3"}, {"promptText", "force"}, {"contentText", "newton"}},
+            QVariantMap{
+                {"uniqueId", "new2"}, {"caseId", "s4"}, {"promptText", "salt"}, {"contentText", "NaCl"}},
+        },
+        QVariantList{QVariantMap{{"uniqueId", "s3"}, {"name", "Mechanics"}, {"caseCollectionId", "g1"}}},
+        QVariantList{QVariantMap{{"uniqueId", "new1"}, {"caseId", "s4"}, {"contentText", "N"}}},
+        QVariantList{"new2"},
+        QVariantList{"s4"},
+    };
+    for (const bool asFrames : {true, false}) {
+        QByteArray bytes(1, char(WholeSync));
+        for (const QVariantList &items : sync) {
+            bytes += itemRecords(items, asFrames);
+            // Never as a frame: this record hands over to the next dialog.
+            bytes += record(3);
+        }
+        writeSeed(folder, WholeSync, asFrames ? QStringLiteral("framed") : QStringLiteral("bare"), bytes);
     }
 }
 
